The plan text tests check byte handling on hand-picked examples. A slip on another byte, such as one accented Windows-1252 letter matching its other case under the ASCII rule, or a wrong character for a typographic quote or dash, could go unnoticed. Please have the tests cover the ASCII case rule for every single byte, and the decoding of every lone byte from 0x80 up.

The present checks work by example. The ASCII comparison is told that "[" and "{" must stay apart, which catches code that simply ignores the 0x20 bit. It does not catch code that folds by a Latin-1 table, because such a table also keeps "[" and "{" apart. The decoding cases have the same character: the list ends with a byte-order mark followed by "a", and each entry pins only the bytes it spells out. Both rules are defined per byte, and there are only 256 byte values, so nothing forces the tests to sample.

The contract is clear enough to derive an expected value for each byte. Object names and command words compare ignoring ASCII case, so a single byte may change or match another only if it is a letter of the ASCII alphabet. Plan bytes that are not valid UTF-8 are read as Windows-1252, and a byte from 0x80 up can never be valid UTF-8 by itself, so a one-byte text in that range always takes the fallback.

For the ASCII rule I loop over all byte values and pair each one with the same value with bit 0x20 flipped. That partner is the other case for a letter and an unrelated byte otherwise. UpperAscii must return the partner for a to z and the input for anything else, and SameTextAscii must accept the pair exactly when the byte is a letter of either case. Take C9 and E9, the two cases of an accented e in Windows-1252: the "[" and "{" check says nothing about them, while the loop expects them to differ. For "a" the partner is "A", so upper-casing gives "A" and the pair matches. The loop also passes a zero byte, which is why I build each text with an explicit length of one instead of from a C string.

For decoding I could add more DecodeCase entries, but over a hundred of them would bury the interesting sequences in that list. A separate loop with a table for 0x80 to 0x9F is shorter, and from 0xA0 up the character number equals the byte. Byte 85, for example, must give U+2026 and byte 96 must give U+2013. The five unassigned bytes 81, 8D, 8F, 90 and 9D stand in the table as the control characters of the same number. I write the table out by hand rather than ask a Qt converter for it, so that the test does not share a source with the code it checks.

In a loop a bare failure would not say which input broke, so each expectation prints the byte value. The decoding loop gets its own suite name, because a plain TEST does not use the parameterised fixture that PlanTextDecoding names. I expect both loops to pass with the program as it is, since they only spell out rules it already states.

@@ -26,6 +26,19 @@
   // that merely ignored that bit would wrongly match them, and "[" with "{" as well.
   EXPECT_FALSE(SameTextAscii("@", "`"));  // neighbours of the letter ranges stay apart
   EXPECT_FALSE(SameTextAscii("[", "{"));
+}
+
+// Runs through all byte values, since a Latin-1 case table would pass most hand-picked examples.
+// Flipping the bit 0x20 gives the other case of a letter, and an unrelated byte for the rest.
+TEST(AsciiCase, EveryByteFollowsTheAsciiRule) {
+  for (int value = 0; value < 256; ++value) {
+    const bool isLower = value >= 'a' && value <= 'z';
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    const QByteArray text(1, static_cast<char>(value));
+    const QByteArray flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(UpperAscii(text), isLower ? flipped : text) << "byte " << value;
+    EXPECT_EQ(SameTextAscii(text, flipped), isLower || isUpper) << "byte " << value;
+  }
 }
 
 // HexTextTest.cpp has a different type of the same name in the same outer namespace. The unnamed
@@ -61,6 +74,22 @@
         DecodeCase{"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"_qs},
         // a byte-order mark is text like any other
         DecodeCase{"\xEF\xBB\xBF" "a", u"\uFEFFa"_qs}));
+
+// A byte from 0x80 up is never valid UTF-8 by itself, so it always decodes as Windows-1252.
+TEST(PlanTextFallback, EveryLoneHighByteIsWindows1252) {
+  // The characters of 0x80 to 0x9F. From 0xA0 up the character has the number of its byte.
+  const char16_t from80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int value = 0x80; value < 0x100; ++value) {
+    const char16_t expected =
+        value < 0xA0 ? from80To9F[value - 0x80] : static_cast<char16_t>(value);
+    const QByteArray bytes(1, static_cast<char>(value));
+    EXPECT_EQ(DecodePlanText(bytes), QString(QChar(expected))) << "byte " << value;
+  }
+}
 
 TEST(PlanTextEncoding, TypedTextIsUtf8) {
   EXPECT_EQ(EncodePlanText(u"caf\u00E9 \u20AC"_qs), "caf\xC3\xA9 \xE2\x82\xAC");
